The start-up tests exercise the asset checks only as a whole, through `AssetFiles::check()` and `AtlasCatalogue::load()`. `AssetFiles::checkRecordings()` and `AtlasCatalogue::loadChecked()` are public and can be called by themselves, yet no test does so. A change that made either depend on other asset files, or ignore the sheet size or identity it is given, could go unnoticed.

Please cover both on their own: the same faults named for the same reasons, the other asset files not needed, and the caller's sheet size and identity respected. Also pin that the full check reports a missing file before a bad recording.

The tests around these lines reach the checks through two doors. `checkError` calls `files.check()`, and the atlas cases call `AtlasCatalogue::load(files)`. Both look at a whole asset directory. The headers also declare `checkRecordings()`, which is documented to name the first recording that is no WAV or holds no samples, and `loadChecked()`, which checks one atlas file against a sheet size passed by the caller. Those two carry promises of their own, and I want them pinned directly.

The risk is concrete. The size that `load` compares against comes from the sheet's PNG, so a test that goes through `load` cannot tell whether `loadChecked` respects its `sheetW` and `sheetH` arguments. In the same way, a recording spoiled in an otherwise complete set says nothing about whether `checkRecordings()` needs the bitmaps or the atlases.

I start with the helper. `checkError` holds a try block that turns an `AssetError` into an optional and lets any other exception escape. I need the same behaviour for three calls, so I move it into a small template, `errorOf`, that takes the call. `checkError` keeps its name, signature and result, and `recordingsError` and `atlasError` sit beside it. Writing the try block three times would work too, but then the rule about foreign exceptions could drift between the copies.

For the recordings, the existing loop already has the right inputs: a data chunk with length zero, a header whose data is cut off, and the four bytes `RIFF`. I keep those cases and ask both doors in each round. With `RIFF` in `musicSound`, the present lines only establish that `check()` names that file with "is not a WAV recording". The new lines demand the same file and the same phrase from `checkRecordings()` as well.

I compare the phrase and not the complete message. The two messages are probably identical, since `check()` probably delegates to `checkRecordings()`, but that is an implementation detail. The path and the reason are what a person needs when start-up fails, so those are what the test should hold fixed.

Independence gets its own test. I build a complete set, then remove the bitmap and atlas directories with everything in them. `check()` must now fail, and it must name the first entry of `required()`, because missing files are reported in order. `checkRecordings()` must stay silent, because every recording is still whole. Asserting both sides matters: without the failure of `check()`, a removal that did nothing would let the test pass.

The order between the two kinds of fault is documented as well: missing files first, then bad recordings. I spoil `musicSound` with `RIFF` and remove the `NaviLowerMenus` atlas in the same directory. `check()` has to name the atlas, while `checkRecordings()` has to name the recording. One directory with two faults therefore gives two different answers, depending on which check is asked.

A check that stopped early, or skipped the first entry, would still catch `musicSound` if that happened to lie in the part it reads. I therefore spoil the first and the last recording in turn, each alone, and restore the bytes afterwards. I pick them from `required()` by the `.wav` extension, so the test needs no index arithmetic over the bitmaps and atlases. Spoiling all 230 in turn would mean reading the whole set 230 times, which is too much work for what it adds.

On the atlas side, the loop over `BITMAPS_WITH_ATLAS_FILES` compares only the number of frames. I read each file again with `loadChecked` at 2 x 2, the size `completeSet()` gives the sheets by default, and expect the same count. I also look up every required name in both results. Equal counts alone would accept an atlas in which one name is wrong, and the name lookup closes that.

The `BadAtlas` cases deserve to run through both doors too. The code that writes the records sits inside the one `TEST_P`, so I move it into `writeSocksAtlas` and lift `SHEET` to namespace scope. The second `TEST_P` on the same fixture then gets every case of the table without a second table. It writes only the one JSON file into a fresh directory, with no PNG there at all, so it also shows that the size passed in is sufficient. It creates the parent directory itself, because nothing else has made it.

The most telling case is the size argument. Take the frame at (90, 40) measuring 10 x 10, with a PNG of 100 x 50. Its right edge is 100 and its bottom edge is 50, so through `load` it fits, and today that is the only answer the tests ask for. Called alone with 100 x 50 it must fit as well. With 99 x 50 the right edge of 100 is one pixel too far, and with 100 x 49 the bottom edge of 50 is. The error must then quote the size that was given, "outside its 99 x 50 sheet" or "outside its 100 x 49 sheet".

The opposite direction is needed as well, since a check that took the smaller of the PNG's size and the given size would pass those cases. A frame at (190, 90) of 10 x 10 ends at 200 and 100. `load` must refuse it against the 100 x 50 PNG, while `loadChecked` with 200 x 100 must accept it. Together the two directions leave no room for the PNG to influence the single check.

The last argument is the identity, which selects the required names. The atlas written for `ActorMother` must pass under its own identity and fail when it is checked as `DungeonGirl`, with "does not name the frame" as the reason. The file named must be the one that was passed in, not the path belonging to the other identity. I leave out which frame is reported, because that depends on the order of `requiredFrames`.

I stay away from inputs whose outcome the declarations do not settle, such as negative coordinates, where the refusal might be worded either as a bad atlas or as a frame outside the sheet. The existing assertions keep their strength, and the comment at the top mentions that the partial checks are called on their own. No production code needs to change, since all of this follows from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The start-up checks: every asset file is there, every recording holds samples, and
-// every atlas file is whole and fits its sheet.
+// every atlas file is whole and fits its sheet. The check of the recordings and the check of one
+// atlas are also called on their own, without the rest of the asset set.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,33 @@
     }
 }
 
-/// The error `check()` throws, or nothing.
-std::optional<platform::AssetError> checkError(const AssetFiles& files) {
+/// The AssetError `call` throws, or nothing.
+template <class Call>
+std::optional<platform::AssetError> errorOf(Call call) {
     // Only an AssetError is turned into a value. An exception of another type leaves this function
     // and fails the calling test, so it cannot pass for the expected error.
     try {
-        files.check();
+        call();
     } catch (const platform::AssetError& e) {
         return e;
     }
     return std::nullopt;
+}
+
+/// The error `check()` throws, or nothing.
+std::optional<platform::AssetError> checkError(const AssetFiles& files) {
+    return errorOf([&] { files.check(); });
+}
+
+/// The error `checkRecordings()` throws, or nothing.
+std::optional<platform::AssetError> recordingsError(const AssetFiles& files) {
+    return errorOf([&] { files.checkRecordings(); });
+}
+
+/// The error `loadChecked()` throws for one atlas file, or nothing.
+std::optional<platform::AssetError> atlasError(const std::filesystem::path& file,
+                                               std::string_view identity, int sheetW, int sheetH) {
+    return errorOf([&] { AtlasCatalogue::loadChecked(file, identity, sheetW, sheetH); });
 }
 
 /// A complete asset set whose sheets are `sheetW` x `sheetH` (the wide backgrounds too).
@@ -110,10 +128,12 @@
         // Each round overwrites the same recording and leaves the rest of the set intact, so the
         // error can only come from these bytes.
         test::writeBytes(files.sound("musicSound"), bytes);
-        const auto error = checkError(files);
-        ASSERT_TRUE(error) << why;
-        EXPECT_EQ(error->file(), files.sound("musicSound"));
-        EXPECT_NE(std::string(error->what()).find(why), std::string::npos) << error->what();
+        // The full check and the check of the recordings alone have to agree.
+        for (const auto& error : {checkError(files), recordingsError(files)}) {
+            ASSERT_TRUE(error) << why;
+            EXPECT_EQ(error->file(), files.sound("musicSound"));
+            EXPECT_NE(std::string(error->what()).find(why), std::string::npos) << error->what();
+        }
     }
     // Putting the original bytes back makes the set pass again, which shows that the three
     // failures came from the content of this file alone.
@@ -121,9 +141,55 @@
     EXPECT_FALSE(checkError(files));
 }
 
+TEST(AssetFilesTest, TheRecordingsCheckedAloneNeedNoOtherFile) {
+    const auto dir = completeSet();
+    const AssetFiles files(dir.path());
+    std::filesystem::remove_all(files.bitmap("GameViewBack").parent_path());
+    std::filesystem::remove_all(files.atlas("DungeonBoss").parent_path());
+    // The full check fails, which shows that the files are really gone.
+    const auto error = checkError(files);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), files.required().front());
+    EXPECT_FALSE(recordingsError(files));
+}
+
+TEST(AssetFilesTest, AMissingFileIsNamedBeforeABadRecording) {
+    const auto dir = completeSet();
+    const AssetFiles files(dir.path());
+    test::writeBytes(files.sound("musicSound"), "RIFF");
+    std::filesystem::remove(files.atlas("NaviLowerMenus"));
+    const auto whole = checkError(files);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->file(), files.atlas("NaviLowerMenus"));
+    const auto alone = recordingsError(files);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->file(), files.sound("musicSound"));
+}
+
+TEST(AssetFilesTest, TheFirstAndTheLastRecordingAreBothRead) {
+    const auto dir = completeSet();
+    const AssetFiles files(dir.path());
+    std::vector<std::filesystem::path> recordings;
+    for (const auto& file : files.required())
+        if (file.extension() == ".wav")
+            recordings.push_back(file);
+    ASSERT_EQ(recordings.size(), 230u);
+    // Only one recording is bad at a time, so a check that skips an end of the list finds nothing.
+    for (const auto& file : {recordings.front(), recordings.back()}) {
+        const std::string beep = test::readBytes(file);
+        test::writeBytes(file, "RIFF");
+        const auto error = recordingsError(files);
+        ASSERT_TRUE(error) << file;
+        EXPECT_EQ(error->file(), file);
+        test::writeBytes(file, beep);
+    }
+    EXPECT_FALSE(recordingsError(files));
+}
+
 TEST(AtlasCatalogueTest, EveryAtlasIsReadWithTheFramesTheGameLooksUp) {
     const auto dir = completeSet();
-    const AtlasLibrary atlases = AtlasCatalogue::load(AssetFiles(dir.path()));
+    const AssetFiles files(dir.path());
+    const AtlasLibrary atlases = AtlasCatalogue::load(files);
     ASSERT_EQ(atlases.size(), BITMAPS_WITH_ATLAS_FILES.size());
     for (auto identity : BITMAPS_WITH_ATLAS_FILES) {
         const auto& atlas = atlases.at(std::string(identity));
@@ -133,6 +199,13 @@
         // The fixture atlases were written from `requiredFrames`, so equal counts mean that
         // loading neither lost a frame nor merged two of them.
         EXPECT_EQ(atlas->size(), required.size()) << identity;
+        // The same file read alone, against the 2 x 2 sheet of the set, gives the same frames.
+        const Atlas alone = AtlasCatalogue::loadChecked(files.atlas(identity), identity, 2, 2);
+        EXPECT_EQ(alone.size(), atlas->size()) << identity;
+        for (const auto& name : required) {
+            EXPECT_NE(findFrame(*atlas, name), nullptr) << identity << " " << name;
+            EXPECT_NE(findFrame(alone, name), nullptr) << identity << " " << name;
+        }
     }
     EXPECT_EQ(AtlasCatalogue::requiredFrames("DungeonGirl").size(), 120u);
     EXPECT_EQ(AtlasCatalogue::requiredFrames("ActorMother").size(), 15u);
@@ -160,13 +233,11 @@
     *out << bad.label;
 }
 
-class BadAtlasTest : public ::testing::TestWithParam<BadAtlas> {};
-
-TEST_P(BadAtlasTest, IsNamedWithWhatIsWrong) {
-    constexpr const char* SHEET = "GameViewMechanismsSocksSpriteSheet";
-    const BadAtlas& bad = GetParam();
-    const auto dir = completeSet(100, 50);
-    const AssetFiles files(dir.path());
+/// The sheet whose atlas the cases describe.
+constexpr const char* SHEET = "GameViewMechanismsSocksSpriteSheet";
+
+/// Writes the socks machine's atlas to `file`, with the records `bad` describes.
+void writeSocksAtlas(const std::filesystem::path& file, const BadAtlas& bad) {
     nlohmann::json frames = nlohmann::json::array();
     const auto names = AtlasCatalogue::requiredFrames(SHEET);
     // The bound `i + 1` stops before the last name, which gets the case's own record below. With
@@ -178,9 +249,36 @@
                       {"y", bad.lastY},
                       {"w", bad.lastW},
                       {"h", bad.lastH}});
+    test::writeBytes(file, nlohmann::json{{"frames", frames}}.dump());
+}
+
+class BadAtlasTest : public ::testing::TestWithParam<BadAtlas> {};
+
+TEST_P(BadAtlasTest, GetsTheSameAnswerWhenCheckedAlone) {
+    const BadAtlas& bad = GetParam();
+    // The atlas is the only file in the directory: the size is given, so no PNG is needed.
+    const auto dir = test::tempDir();
+    const auto file = AssetFiles(dir.path()).atlas(SHEET);
+    std::filesystem::create_directories(file.parent_path());
+    writeSocksAtlas(file, bad);
+    const auto error = atlasError(file, SHEET, 100, 50);
+    if (std::string(bad.why).empty()) {
+        EXPECT_FALSE(error);
+        return;
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), file);
+    EXPECT_NE(std::string(error->what()).find(bad.why), std::string::npos) << error->what();
+}
+
+TEST_P(BadAtlasTest, IsNamedWithWhatIsWrong) {
+    const BadAtlas& bad = GetParam();
+    const auto dir = completeSet(100, 50);
+    const AssetFiles files(dir.path());
+    const auto names = AtlasCatalogue::requiredFrames(SHEET);
     // Replaces just this atlas in an otherwise complete set, so the error has a single possible
     // source.
-    test::writeBytes(files.atlas(SHEET), nlohmann::json{{"frames", frames}}.dump());
+    writeSocksAtlas(files.atlas(SHEET), bad);
 
     // The good case guards against a check that is too strict: 90 + 10 = 100 and 40 + 10 = 50
     // touch the sheet's edges exactly, and the frame must still load.
@@ -218,6 +316,38 @@
         BadAtlas{"AnEmptyFrame", 0, 0, 0, 10, false, "is not a valid atlas"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(AtlasCatalogueTest, AnAtlasCheckedAloneIsHeldAgainstTheSizeGiven) {
+    const auto dir = completeSet(100, 50);
+    const AssetFiles files(dir.path());
+    const auto file = files.atlas(SHEET);
+    // The last frame ends at 100 and 50, so a sheet one pixel smaller either way is too small.
+    writeSocksAtlas(file, BadAtlas{"InTheCorner", 90, 40, 10, 10, false, ""});
+    EXPECT_FALSE(atlasError(file, SHEET, 100, 50));
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{99, 50}, {100, 49}}) {
+        const std::string why =
+            "outside its " + std::to_string(w) + " x " + std::to_string(h) + " sheet";
+        const auto error = atlasError(file, SHEET, w, h);
+        ASSERT_TRUE(error) << why;
+        EXPECT_EQ(error->file(), file);
+        EXPECT_NE(std::string(error->what()).find(why), std::string::npos) << error->what();
+    }
+    // Outside the 100 x 50 PNG but inside the size given: only load() looks at the PNG.
+    writeSocksAtlas(file, BadAtlas{"PastThePng", 190, 90, 10, 10, false, ""});
+    EXPECT_TRUE(errorOf([&] { AtlasCatalogue::load(files); }));
+    EXPECT_FALSE(atlasError(file, SHEET, 200, 100));
+}
+
+TEST(AtlasCatalogueTest, AnAtlasCheckedAloneNeedsTheFramesOfTheIdentityGiven) {
+    const auto dir = completeSet();
+    const auto file = AssetFiles(dir.path()).atlas("ActorMother");
+    EXPECT_FALSE(atlasError(file, "ActorMother", 2, 2));
+    const auto error = atlasError(file, "DungeonGirl", 2, 2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), file);
+    EXPECT_NE(std::string(error->what()).find("does not name the frame"), std::string::npos)
+        << error->what();
+}
+
 TEST(AtlasCatalogueTest, ASheetThatIsNoPngIsNamed) {
     const auto dir = completeSet();
     const AssetFiles files(dir.path());
